The navigation tests check the painted highlight at only a few chosen cells: the one reached and the one left or, for a range, three cells inside it and one outside. A sheet that also paints some other cell as selected, or leaves a gap in the middle of a range, would pass. After Shift+Ctrl+Home the painting is not checked.

Make these tests compare every cell painted as selected in A1:G8 with the selection expected after each step. Keep the present colour thresholds, and have a failure show which cells were painted.

SelectedShare takes the name of one cell, scrolls to it, grabs the viewport and returns the share of that cell's pixels close to the highlight colour. Each test then decides which cells to ask about. In the loop over the moves these are the cell reached, which must be above 0.8, and the cell left, which must be below 0.05. Nothing looks at a third cell, so the loop proves that the highlight arrived and that it left its last place, but not that it is in one place only.

The last move shows the gap. "Ctrl+End again" goes from D4 to F7. Suppose the view painted both F7 and D5 as selected. Today the share of F7 is above 0.8 and the share of D4 is below 0.05, so both checks pass. If the test instead collects the painted cells, it gets "D5 F7", compares that with "F7" and fails, and the message names the stray cell.

The range test has the same weakness in a larger form. B2:F7 is 30 cells, and the test samples B2, D4 and F7, plus A1 outside the range. A hole at C5 or a highlight spilling into G7 goes unnoticed. After Shift+Ctrl+Home the book's selection is compared with "A1:B2", but the painting is not looked at, although that is the step where the selection turns round its starting cell and most of the old range must lose its colour.

I therefore want one function that answers "which cells are painted as selected" and lets each test compare the whole answer. PaintedAsSelected walks a fixed block and returns the cell names row by row as a single string. The alternative is to add more SelectedShare calls with further cell names, but that still samples, and each new case would need its own choice of neighbours. A string also compares and prints like the name box text that these tests already compare.

The block is A1:G8. The last cell used in these tests is F7, so G and 8 give one column and one row beyond it, where a selection that runs one cell too far would show. I do not scan the whole model: it would cost far more time, and the block already surrounds every cell the moves reach. A highlight further out still goes unseen, which is why the block has a name and a comment that states its extent.

The thresholds must not become looser. A single cut at one half would be simpler, but it would accept a cell that is only 60 per cent highlighted, which the present check on the cell reached refuses. So a cell below 0.05 is left out, a cell above 0.8 is listed by its name, and anything between is listed with a question mark. Such an entry can never equal an expected name. If F7 were painted at 0.6, the answer would be "F7?" and the comparison with "F7" would fail, as EXPECT_GT does now.

With the whole block compared, the separate check on the cell left is redundant. Every cell a move leaves lies inside A1:G8, including the A1 that the loop starts from, so a share of 0.05 or more there would put its name in the answer. The variable from can go with that check. The same holds for the three sampled cells inside B2:F7 and for A1 outside it, and the check on the empty sheet now also shows that C3, clicked just before, has lost its highlight.

Cost needs some care. SelectedShare grabs the viewport for every cell it is asked about, and 56 grabs per comparison would be wasteful, because the painting does not change while the view stands still. I pass the image in and take a new one only when the view has scrolled. The position of A1 from visualRect tells me that: it shifts whenever the view scrolls, even when A1 itself is out of sight. If the window shows the whole block, one grab is probably enough for a comparison, and a smaller window still gives correct results.

Scrolling has a second effect. The walk ends at G8, and in a small window that could leave the view away from the cell the next step clicks. I do not want to depend on whether ClickSheetCell scrolls by itself, so the function finishes by bringing A1 back into view. This does not touch the selection, because scrollTo only moves the view.

For the expected side, a single cell is simply its name, so the loop can compare with reached directly. For ranges I expand the reference through CellRange::parse and CellAddress::CellRef, in the same row order. "A1:B2" becomes "A1 B1 A2 B2", and "B2:F7" becomes its 30 names, which nobody should have to type out or read in the test. The cells holding "x" and "y" lie inside B2:F7 and now face the 0.8 threshold too. One small letter covers only a little of a cell, so they should stay well above it. The tests keep their names and their checks on the name box and the book's selection.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// The share of a cell's painted pixels in the colour of the selection, as the view paints
-// it now (the style shades the colour a little from top to bottom).
-double SelectedShare(SheetTableView* view, const QString& cell) {
-    int row = 0, col = 0;
-    CellAddress::ParseCellRef(cell, &row, &col);
-    const QModelIndex index = view->model()->index(row - 1, col - 1);
-    view->scrollTo(index);
-    const QImage painted = view->viewport()->grab().toImage();
+// The block whose painting is looked at, A1:G8: the cells the tests use, which end at F7,
+// and one row and column beyond them.
+constexpr CellRange Looked{1, 1, 8, 7};
+
+// The share of a cell's pixels in the colour of the selection, in a painting of the view
+// as it stands (the style shades the colour a little from top to bottom).
+double SelectedShare(const SheetTableView* view, const QImage& painted, const QModelIndex& index) {
     const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
     const QRect rect = view->visualRect(index).adjusted(2, 2, -2, -2);
     int near = 0;
@@ -32,6 +31,45 @@
                         : 0;
         }
     return rect.isEmpty() ? 0 : double(near) / (rect.width() * rect.height());
+}
+
+// The cells of the block looked at that the view paints as selected, row by row
+// ("A1 B1 A2"); a cell painted so only in part has a "?" after it. Leaves A1 in view.
+QString PaintedAsSelected(SheetTableView* view) {
+    const QModelIndex first = view->model()->index(0, 0);
+    QStringList cells;
+    QImage painted;
+    QPoint origin;
+    for (int row = Looked.row1; row <= Looked.row2; ++row)
+        for (int col = Looked.col1; col <= Looked.col2; ++col) {
+            const QModelIndex index = view->model()->index(row - 1, col - 1);
+            view->scrollTo(index);
+            // One painting serves until the view scrolls.
+            const QPoint at = view->visualRect(first).topLeft();
+            if (painted.isNull() || at != origin) {
+                painted = view->viewport()->grab().toImage();
+                origin = at;
+            }
+            const double share = SelectedShare(view, painted, index);
+            if (share < 0.05)
+                continue;
+            QString cell = CellAddress::CellRef(row, col);
+            if (share <= 0.8)
+                cell += "?";
+            cells << cell;
+        }
+    view->scrollTo(first);
+    return cells.join(' ');
+}
+
+// The cells of a range ("A1:B2"), written as PaintedAsSelected writes them.
+QString CellsIn(const QString& reference) {
+    const CellRange range = CellRange::parse(reference);
+    QStringList cells;
+    for (int row = range.row1; row <= range.row2; ++row)
+        for (int col = range.col1; col <= range.col2; ++col)
+            cells << CellAddress::CellRef(row, col);
+    return cells.join(' ');
 }
 
 class WorksheetNavigationTest : public WorksheetTest {};
@@ -56,16 +94,13 @@
         {"a click", [&] { ClickSheetCell(window, "D4"); }, "D4"},
         {"Ctrl+End again", [&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }, "F7"},
     };
-    QString from = "A1";
     for (const Move& m : moves) {
         view->setFocus();
         m.act();
         const QString reached = QString::fromLatin1(m.reached);
         EXPECT_EQ(nameBox->text(), reached) << m.name;
         EXPECT_EQ(book().selectionText(), reached) << m.name;
-        EXPECT_GT(SelectedShare(view, reached), 0.8) << m.name;
-        EXPECT_LT(SelectedShare(view, from), 0.05) << m.name << " leaves " << from.toStdString();
-        from = reached;
+        EXPECT_EQ(PaintedAsSelected(view), reached) << m.name;
     }
 }
 
@@ -77,7 +112,7 @@
     ClickSheetCell(window, "C3");
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(nameBox->text(), "A1");
-    EXPECT_GT(SelectedShare(view, "A1"), 0.8);
+    EXPECT_EQ(PaintedAsSelected(view), "A1");
 
     book().setEntry(7, 4, "x");
     book().setEntry(3, 6, "y");
@@ -85,11 +120,10 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(book().selectionText(), "B2:F7");
     EXPECT_EQ(nameBox->text(), "F7");
-    for (const char* inside : {"B2", "D4", "F7"})
-        EXPECT_GT(SelectedShare(view, inside), 0.8) << inside;
-    EXPECT_LT(SelectedShare(view, "A1"), 0.05);
+    EXPECT_EQ(PaintedAsSelected(view), CellsIn("B2:F7"));
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(book().selectionText(), "A1:B2");
+    EXPECT_EQ(PaintedAsSelected(view), CellsIn("A1:B2"));
     EXPECT_EQ(nameBox->text(), "A1");
 }
 
